The stepping test of the game watcher only ever watches seat 2, although the window offers four seats. A watcher that blanked the wrong seat's card, or carried the counter or blanks from one seat to the next, would pass. The mark tests also never use the watcher once "Test Selections Mark" has run or been refused, so a watcher left unable to show the running game would go unnoticed. Please cover stepping for all four seats, a seat change midway, and stepping after each mark test, and check that the finished passes survive the 500 deals.

The test AfterStepsThroughTheFinishedPassesAndBlanksTheSeatsCards fixes `const int seat = 2` and uses that seat for everything that follows. It checks the dealt row, presses After once per finished pass, compares the four cards laid, and expects the seat's own card to become kEmpty. Those checks are good, but they are made for one seat out of the four that ComboPlayer offers.

The weakness is easiest to see with numbers. Suppose a finished pass holds 40, 51, 43 and 52 in p1 to p4. For seat 2 the expected blank is where 43 stood, and a watcher that always blanked the card in p3 would satisfy the present test completely. When seat 0 is watched, the expected blank is where 40 stood, so the same faulty watcher would leave 40 in the row and the comparison would fail.

The second gap is the change of seat. The present lines choose the same seat again after the last finished pass and find the full hand and pass 1. They never choose a different seat, and they never choose one while some passes are still to come. A counter that restarted only for the same seat, or blanks that stayed in their places for the next seat, would not be noticed.

The third gap is in the MarkTest cases. They click CommandTest and then look at the deals, the snapshot and the text box, but they do not use the watcher's own row and passes again. For somebody using the window that is the natural next step: run the marks, then go on looking at the game. The snapshot comparison covers the game and the table, not what the watcher shows afterwards.

All three gaps need the same sequence of actions and checks, so I want it once, as a member of the GameWatcher fixture. ExpectWalkThroughPasses chooses a seat, checks the whole dealt hand, presses After through the finished passes, and then presses it twice more to see two beeps and an unchanged row. MarkTest derives from GameWatcher, so its tests can call the same function.

A value-parameterised test over the seats would be the obvious alternative. I decide against it because each seat would then get a new fixture and a new window, and the passage from one seat to the next is exactly what I want to exercise. It would also play a match for each seat. One opening with several walks covers more and needs only one played game.

The walk cannot keep the absolute beep counts. Today the loop expects `beeps` to be 0 and then 2, which is right only for the first walk in a test. With a walk for seat 0 the count goes from 0 to 2, and the walk for seat 1 begins at 2 and must end at 4. I therefore remember the count at the start of the walk, require it unchanged after every pass, and require exactly two more at the end.

The expected passes come from a second helper, FinishedPasses, which copies p1 to p4 of every finished pass of the current game. It keeps the present index handling: Item counts from 1, while SetIndex and GameIndex count from 0. Because p1 to p4 belong to seats 0 to 3, the watched seat's card is simply the element at the seat's index. Returning plain vectors also allows two moments of the game to be compared directly.

For the blanking I use std::replace on the expected row instead of the find and the guarded assignment. The cards of a hand are all different, so at most one place changes. If the seat has no card in a pass of the layout game, the record holds 53, which is no card of a hand, and none of the seat's remaining cards is touched. That agrees with the present lines, where a card missing from the row changes nothing.

The order of the walks matters. I go through seats 0, 1, 2, 3 and then 3 again, so that the case of choosing the same seat after the last pass remains covered. After that I choose seat 2, press After once, and walk seat 1 from there. At that moment the counter stands at 1 and at least two finished passes are left, so a counter that was not reset would show pass 2 where pass 1 is expected.

The reopening case becomes a test of its own, because it depends on the counter standing at exactly 1 when the first watcher is destroyed. It keeps its checks: the first After shows `passes[0]`, the next opening continues with `passes[1]`, and the row shows only backs since no seat is chosen. I also assert that two passes exist before indexing them, so that a failed start gives a readable failure.

In the 500-deal test I take FinishedPasses before the click and compare it afterwards. This is needed in addition to the walk, because the walk takes its expectation from the record as it stands at that time; a changed record and a watcher faithfully showing it would agree with each other. The walk comes after the checks of the text box, since the test should not depend on whether choosing a seat leaves that box alone.

The other two mark tests each get one walk. After the ended remote match I watch seat 2, the seat marked remote, since the mark there should not affect what the watcher shows. After the refusal I walk once RemotePlay is back at kFalse and before the final snapshot comparison, which then also confirms that using the watcher changes nothing in the game or on the table.

The expectations should hold for the program as it stands. The class comment of Form2 promises the whole dealt hand of any seat and the blanking of the watched seat's cards, and a laid card stays in its hand, so seat 0 should behave like the others. I still have to confirm by a run that the choice handler treats a different seat like a repeated one; it probably does. SCOPED_TRACE names the seat, so a failure in any walk can be traced to it.

@@ -99,6 +99,43 @@
         emit watcher->ComboPlayer->activated(seat);
     }
     void After() { watcher->CommandA->click(); }
+    // The finished passes of the current game as the record holds them, each with the cards of
+    // seats 0 to 3.
+    static std::vector<std::vector<int>> FinishedPasses()
+    {
+        ProgramGlobal &g = Global();
+        // Item is counted from 1, so the 0-based set and game indexes get 1 added.
+        const auto game = g.CurrentMatch().Sets.Item(g.SetIndex + 1)->games.Item(g.GameIndex + 1);
+        std::vector<std::vector<int>> passes;
+        for (int number = 1; number <= g.PassIndex; ++number) {
+            const Pass &pass = *game->passes.Item(number);
+            passes.push_back({pass.p1, pass.p2, pass.p3, pass.p4});
+        }
+        return passes;
+    }
+    // Chooses the seat and steps past the last finished pass: first the whole dealt hand, then
+    // each pass with the seat's card blanked from the row, then beeps that leave the row alone.
+    void ExpectWalkThroughPasses(int seat)
+    {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const std::vector<std::vector<int>> passes = FinishedPasses();
+        const int beepsBefore = beeps;
+        std::vector<int> row = WatcherOrder(form->Engine().DealtHand(static_cast<std::int16_t>(seat)));
+        ASSERT_EQ(row.size(), 13u);
+        Choose(seat);
+        ASSERT_EQ(CardsShown(watcher->UserControl11), row) << "the whole dealt hand, laid cards included";
+        for (size_t i = 0; i < passes.size(); ++i) {
+            After();
+            EXPECT_EQ(CardsShown(watcher->UserControl12), passes[i]) << "pass " << i + 1;
+            std::replace(row.begin(), row.end(), passes[i][seat], kEmpty);
+            EXPECT_EQ(CardsShown(watcher->UserControl11), row) << "pass " << i + 1;
+            EXPECT_EQ(beeps, beepsBefore);
+        }
+        After();
+        After();
+        EXPECT_EQ(beeps, beepsBefore + 2) << "past the last finished pass";
+        EXPECT_EQ(CardsShown(watcher->UserControl11), row);
+    }
 };
 
 TEST_F(GameWatcher, ControlsStandAtTheirDesignPlaces)
@@ -202,61 +239,35 @@
 TEST_F(GameWatcher, AfterStepsThroughTheFinishedPassesAndBlanksTheSeatsCards)
 {
     PlayUntilFinishedPasses(3);
-    const ProgramGlobal &g = Global();
-    const int finished = g.PassIndex;
-    // Item is counted from 1 here, so the 0-based set and game indexes get 1 added. passes.Item(1)
-    // is likewise the first pass.
-    const auto game = Global().CurrentMatch().Sets.Item(g.SetIndex + 1)->games.Item(g.GameIndex + 1);
     Open();
     EXPECT_EQ(watcher->LabelGameTimer->text(), QString::number(form->Engine().GameTimer));
-
-    const int seat = 2;
-    // The whole hand as dealt, including cards already laid, which is what the watcher shows
-    // before any After.
-    const std::vector<int> dealt = form->Engine().DealtHand(seat);
-    ASSERT_EQ(dealt.size(), 13u);
-    std::vector<int> expectedRow = WatcherOrder(dealt);
-    Choose(seat);
-    ASSERT_EQ(CardsShown(watcher->UserControl11), expectedRow) << "the whole dealt hand, laid cards included";
-
-    for (int number = 1; number <= finished; ++number) {
-        After();
-        const Pass &pass = *game->passes.Item(number);
-        // p1 to p4 are expected in UserControl12 places 0 to 3, in that order.
-        const std::vector<int> laid = {pass.p1, pass.p2, pass.p3, pass.p4};
-        EXPECT_EQ(CardsShown(watcher->UserControl12), laid) << "pass " << number;
-        // The seat's card in this pass becomes kEmpty in the expected row, as the watcher blanks
-        // it.
-        auto at = std::find(expectedRow.begin(), expectedRow.end(), CardOfSeat(pass, seat));
-        if (at != expectedRow.end())
-            *at = kEmpty;
-        EXPECT_EQ(CardsShown(watcher->UserControl11), expectedRow) << "pass " << number;
-        EXPECT_EQ(beeps, 0);
-    }
-    // Two more presses past the last finished pass each beep, and the row stays as it was.
+    // Every choice, of another seat or of the same one again, starts the passes over.
+    for (const int seat : {0, 1, 2, 3, 3})
+        ExpectWalkThroughPasses(seat);
+
+    // So does a choice made midway: neither seat 2's blank nor the counter carries over to seat 1.
+    Choose(2);
     After();
+    ExpectWalkThroughPasses(1);
+}
+
+TEST_F(GameWatcher, ANewOpeningGoesOnFromThePassShownLast)
+{
+    PlayUntilFinishedPasses(3);
+    const std::vector<std::vector<int>> passes = FinishedPasses();
+    ASSERT_GE(passes.size(), 2u);
+    Open();
+    Choose(2);
     After();
-    EXPECT_EQ(beeps, 2) << "past the last finished pass";
-    EXPECT_EQ(CardsShown(watcher->UserControl11), expectedRow);
-
-    Choose(seat);
-    // Choosing the seat again brings back the full hand, and the next After shows pass 1 again. A
-    // new choice therefore starts the passes over.
-    EXPECT_EQ(CardsShown(watcher->UserControl11), WatcherOrder(dealt));
-    After();
-    const Pass &first = *game->passes.Item(1);
-    const std::vector<int> firstPass = {first.p1, first.p2, first.p3, first.p4};
-    EXPECT_EQ(CardsShown(watcher->UserControl12), firstPass);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(CardsShown(watcher->UserControl12), passes[0]);
 
     // A new opening keeps the counter; with no seat chosen nothing is blanked.
     watcher.reset();
     Open();
     After();
-    const Pass &second = *game->passes.Item(2);
-    const std::vector<int> secondPass = {second.p1, second.p2, second.p3, second.p4};
+    EXPECT_EQ(beeps, 0);
     // The counter was left at 1, so the first After of the new opening shows pass 2.
-    EXPECT_EQ(CardsShown(watcher->UserControl12), secondPass);
+    EXPECT_EQ(CardsShown(watcher->UserControl12), passes[1]);
     // No seat has been chosen in this opening, so the row shows only backs.
     EXPECT_EQ(CardsShown(watcher->UserControl11), std::vector<int>(13, kBack));
 }
@@ -364,6 +375,7 @@
     // Laid cards are needed here so the snapshot can show that their laid flags come back
     // unchanged.
     ASSERT_GT(g.PlayersCards(0).PlayedCount, 0) << "the person has laid cards";
+    const std::vector<std::vector<int>> passes = FinishedPasses();
     const GameSnapshot before = GameSnapshot::Take(*form);
     Open();
     Observe();
@@ -411,6 +423,10 @@
     // Exactly five lines, with nothing after Old.
     EXPECT_FALSE(match.hasNext());
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 0) << "the box shows line breaks, not their characters";
+
+    // The watcher goes on showing the running game, not one of the test's deals.
+    EXPECT_EQ(FinishedPasses(), passes) << "the finished passes in the record";
+    ExpectWalkThroughPasses(2);
 }
 
 // A remote match that ended with a broken link leaves its players until the next match; the test
@@ -427,6 +443,8 @@
     watcher->CommandTest->click();
     EXPECT_EQ(deals.size(), 500u);
     EXPECT_FALSE(watcher->TextTestSel->toPlainText().isEmpty());
+    // The seat marked remote can still be watched.
+    ExpectWalkThroughPasses(2);
 }
 
 TEST_F(MarkTest, RefusesDuringRemotePlayWithAMessageAndDealsNothing)
@@ -450,7 +468,9 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("remote play"))) << shown.toStdString();
     EXPECT_TRUE(deals.empty());
     EXPECT_TRUE(watcher->TextTestSel->toPlainText().isEmpty());
-    // The refusal changed nothing in the game or on the table.
+    // The refused watcher still steps through the running game.
+    ExpectWalkThroughPasses(2);
+    // Neither the refusal nor the stepping changed anything in the game or on the table.
     EXPECT_EQ(GameSnapshot::Take(*form).Differences(before), "");
 }
 
